The slot box tests never check that calls from a worker thread wait for the UI thread to dispatch, or that several such calls take effect in the order made. Pin down both, because a box left in an outdated state misleads the operator.

WorkerCallsReturnWhileTheUiThreadWaitsForTheWorker joins the worker, runs processEvents once and then looks at the box. It therefore proves that the text and the hiding have arrived by the end, but not when they arrived. If SetWindowText or ShowWindow touched the widget directly from the worker thread, the final text would still be "E:\r\nPassed", the box would still be hidden, and the test could pass. CColorEdit promises that a call from another thread is queued to the UI thread, so the moment between the join and the dispatch is the place to check this. At that point the text must still be empty and the box still visible.

The second gap is order. That test sends one text and one hide call, so swapping calls of the same kind cannot show up in it. A slot job probably passes through several states, and the box has to end in the last of them. I add a case where the worker sends "E:\r\nWorking", hides the box, sends "E:\r\nPassed" and shows the box again. With calls applied in order, the box ends with "E:\r\nPassed" and is visible. Applied in reverse, the same calls would leave "E:\r\nWorking" in a hidden box, so both final checks would fail.

I keep the order case separate instead of adding more calls to the existing test, because that test relies on the box ending hidden to show that the hide call arrives at all. A hide followed by a show ends visible even if both calls are lost, so the new case cannot replace it. Joining before dispatching also matters: all four calls are then pending when processEvents runs, and no timing between the threads decides the result.

The checks before the dispatch use WindowText and isVisible on the UI thread after the join, so they do not race with the worker. They assume that the text is empty when the test starts, which should hold for a box whose text has not been set. Nothing in the box itself has to change, because its documented contract already covers both behaviours.

@@ -135,6 +135,21 @@
   EXPECT_EQ(QColor(img.pixel(img.width() - 3, 3)), QColor(255, 255, 0));
 }
 
+TEST_F(SlotEditTest, WorkerCallsTakeEffectInCallOrder) {
+  // All four calls are pending when the UI thread dispatches, so the box must end with the last
+  // text and the last visibility, whatever came before them.
+  std::thread worker([this] {
+    edit->SetWindowText(QStringLiteral("E:\r\nWorking"));
+    edit->ShowWindow(false);
+    edit->SetWindowText(QStringLiteral("E:\r\nPassed"));
+    edit->ShowWindow(true);
+  });
+  worker.join();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(edit->WindowText(), QStringLiteral("E:\r\nPassed"));
+  EXPECT_TRUE(edit->isVisible());
+}
+
 TEST_F(SlotEditTest, WorkerCallsReturnWhileTheUiThreadWaitsForTheWorker) {
   // The UI thread joins the worker without dispatching anything, as the end
   // of a pool round without a message loop does: the worker's text and show
@@ -144,6 +159,9 @@
     edit->ShowWindow(false);
   });
   worker.join();
+  // Nothing has been dispatched yet, so the worker's calls must not have touched the box.
+  EXPECT_TRUE(edit->WindowText().isEmpty());
+  EXPECT_TRUE(edit->isVisible());
   // One round of dispatching has to deliver both calls, the text and the hiding.
   QCoreApplication::processEvents();
   EXPECT_EQ(edit->WindowText(), QStringLiteral("E:\r\nPassed"));
